When a sixth toast arrives, the service always drops the oldest one, whatever it says. A run of "succeeded" messages can therefore push out an error before anyone has read it. A toast that is already fading out also counts towards the limit, so an older toast can be lost although room is about to free up.

At the limit, toasts that are fading out should give way first, then informational and success toasts, then warnings, then errors, with the oldest going first within each group. A newly shown toast should still always appear, and the limit of five stays.

EnforceMaxVisibleToasts loops while active_ holds more than MaxVisibleToasts entries, and each round takes active_.front(). New toasts are appended, so the front is the oldest one. Age is the sole criterion: neither the toast's severity nor whether it is already leaving plays any part. That is fine when all the toasts are alike, but it is wrong for a mixed stack.

Take an error shown first, followed by five informational toasts. When the fifth informational toast is appended, active_ has six entries, and the present loop removes the front, which is the error. The main window shows errors for 10000 milliseconds and informational messages for 3000, so the message meant to stay longest is the one cut short. With the new choice, the error ranks 3 and the informational toasts rank 1, so the first informational toast goes and the error stays.

The second case concerns toasts that are fading out. HideAsync leaves a toast in active_ until its exit animation ends, so it still counts towards the limit. Suppose five informational toasts are up, the user closes the third, and a new one arrives within the 140 milliseconds of the exit. The present loop removes the first toast, and shortly afterwards the third disappears too, which leaves four where five could have stayed. Under the new rule the fading third toast ranks 0 and is removed, and the first keeps its place.

I need no new bookkeeping for this. The severity can be read from the Toast itself, and a toast that is still listed but for which StateOf returns null has been released and is on its way out. A small file-local function maps severities to ranks. I prefer it to comparing the enum values directly, because Success is 1 and Information is 0, and that order would treat a success as more important than an information. Both report something that needs no action, so they share a rank, and an unknown severity falls in with them, just as LookOf gives it the look of Information.

Within a rank, the oldest toast should still go first. std::ranges::min_element returns the first of several equal elements, and active_ runs from oldest to newest, so this follows without a second comparison. A stack of equally severe toasts with none fading therefore loses the same toast as today.

The newest toast needs protection. If five errors are up and an informational toast arrives, a plain search for the lowest rank would select the new toast and remove it before the user sees it. I therefore search only up to the last entry, so the oldest error gives way instead. This relies on ShowAsync appending the toast just before it calls EnforceMaxVisibleToasts, and a comment at that push_back should say so. The range is never empty, because the loop runs only while there are more than MaxVisibleToasts entries.

Removal can no longer go through active_.begin(), since the chosen toast may sit anywhere in the list. I keep a copy of it and erase by value, which is also safer: Release may complete the caller's task, and a completion handler may show or hide other toasts. An iterator or a fixed position could then refer to the wrong entry, whereas erasing by value removes the chosen toast or, if it is already gone, does nothing. When a fading toast is removed early, its exit animation probably still runs to its end. It then finds the popup closed and completes the hide task as usual. The comment above HideAsync says that the toast keeps its place while it fades, so it has to mention this exception.

Tests should pin down four things. An error followed by five informational toasts keeps the error and loses the first informational one. With five toasts up and one of them closed, a new toast takes the place of the fading one. Five errors followed by an informational toast still show the latter. Six toasts of one severity lose the oldest, as they do now.

@@ -32,6 +32,24 @@
     }
 }
 
+namespace {
+
+// The rank of a toast that is already fading out, below that of any severity.
+constexpr int FadingRank = 0;
+
+// How much a toast is worth keeping when there are too many; the lowest rank goes first.
+// Information and success share a rank because neither asks anything of the user.
+int KeepRank(ToastSeverity severity)
+{
+    switch (severity) {
+    case ToastSeverity::Error: return 3;
+    case ToastSeverity::Warning: return 2;
+    default: return 1;
+    }
+}
+
+} // namespace
+
 // look_ is initialised before the body runs because the glyph's text is taken from it.
 Toast::Toast() : Element(Ui::ElementKind::Toast, "Toast"), look_(LookOf(ToastSeverity::Information))
 {
@@ -157,6 +175,7 @@
     // Both lists are filled before the popup opens, so a Loaded event raised while opening already
     // finds the toast when positions are computed.
     states_.emplace_back(toast.get(), state);
+    // The new toast goes last, because EnforceMaxVisibleToasts spares the last entry.
     active_.push_back(active);
 
     host_.OpenPopup(popup);
@@ -234,16 +253,23 @@
         }
 }
 
-// New toasts are appended, so the front is the oldest. A sixth toast removes the first at once,
-// without an exit animation.
+// A sixth toast removes another at once, without an exit animation. Toasts already fading out go
+// first, then the least severe. New toasts are appended and min_element answers the first of equal
+// elements, so the oldest goes among equals. The newest is left out of the choice: it appears even
+// when five errors are up.
 void ToastPopupService::EnforceMaxVisibleToasts()
 {
+    // Release drops the state, so a toast still listed without one is on its way out.
+    const auto rank = [this](const ActiveToast& active) {
+        return StateOf(active.Control.get()) ? KeepRank(active.Control->Severity()) : FadingRank;
+    };
     while (active_.size() > MaxVisibleToasts) {
-        ActiveToast oldest = active_.front();
-        Release(oldest);
-        host_.ClosePopup(oldest.PopupPart);
-        oldest.PopupPart->Child = nullptr;
-        active_.erase(active_.begin());
+        const ActiveToast evicted = *std::ranges::min_element(active_.begin(), active_.end() - 1, {}, rank);
+        Release(evicted);
+        host_.ClosePopup(evicted.PopupPart);
+        evicted.PopupPart->Child = nullptr;
+        // Erased by value, because completion handlers run by Release may have changed active_.
+        std::erase(active_, evicted);
     }
 }
 
@@ -266,7 +292,9 @@
 }
 
 // A toast no longer listed gives a task that is already complete. Otherwise the toast keeps its
-// place in active_ while it fades, and the others close the gap only afterwards.
+// place in active_ while it fades, and the others close the gap only afterwards. A new toast that
+// needs the room may remove it sooner; the end of the fade then finds the popup already closed and
+// still completes the task.
 std::shared_ptr<ToastTask> ToastPopupService::HideAsync(const ActiveToast& active)
 {
     auto task = std::make_shared<ToastTask>();
